The comparison of the Windows console decoder with the terminal decoder includes special keys only without a modifier. Please cover Up, Home, Delete and F1 with Shift, Alt or Ctrl held as well, so that a code appearing on just one platform is noticed.

The table of special keys pins a few modified keys on the Windows side: Shift+Up, Ctrl+Right, Alt+Down and Shift+F1 each give an empty list. The comparison with the terminal decoder adds F1 to F10 from `function_keys`, and each of those events is built by `down` with no state at all. The header promises that the same key gives the same codes on both platforms, and that a special key with a modifier appends none. For modified special keys, the comparison does not check that promise.

The terminal side deserves its own check because the modifier arrives there in a different form. The console sets a bit in the control state, while a terminal commonly inserts a number before the final byte: 2 for Shift, 3 for Alt and 5 for Ctrl. Shift+Up is therefore the event with `ENHANCED | SHIFT` on one side and `"\x1b[1;2A"` on the other. The Windows result is an empty list, and the terminal decoder should also give one. If it ignored the number and treated the sequence as plain Up, it would queue 0 and 72, and the present comparison would not notice. With the pair in `keys`, the two lists would differ and the test would fail.

I want the new pairs in the existing `keys` vector, so that they go through the same comparison as the others. A loop over the three modifiers is shorter than twelve separate entries and keeps each state bit next to its number. Up and Home cover the form that ends in a letter, Delete covers the one that ends in a tilde, and F1 matters because its plain form, `"\x1bOP"`, differs from the modified one, such as `"\x1b[1;5P"` for Ctrl+F1.

Agreement alone is not enough, since both decoders could queue the same unwanted code. The table should therefore also pin an empty list for Shift+Home, Alt+Delete and Ctrl+F1, so that Home and Delete appear there with a modifier and F1 with a second one. The decoders need no change: the Windows results follow from the header, and the terminal decoder probably already swallows these sequences whole.

@@ -106,6 +106,9 @@
         { "Ctrl+Right", { down(VIRTUAL_KEY_RIGHT, 0, ENHANCED | LEFT_CTRL) }, {} },
         { "Alt+Down", { down(VIRTUAL_KEY_DOWN, 0, ENHANCED | LEFT_ALT) }, {} },
         { "Shift+F1", { down(VIRTUAL_KEY_F1, 0, SHIFT) }, {} },
+        { "Shift+Home", { down(VIRTUAL_KEY_HOME, 0, ENHANCED | SHIFT) }, {} },
+        { "Alt+Delete", { down(VIRTUAL_KEY_DELETE, 0, ENHANCED | LEFT_ALT) }, {} },
+        { "Ctrl+F1", { down(VIRTUAL_KEY_F1, 0, LEFT_CTRL) }, {} },
     });
 }
 
@@ -273,6 +276,21 @@
     for (int number = 0; number < 10; ++number)
         keys.push_back(
             { down(static_cast<std::uint16_t>(VIRTUAL_KEY_F1 + number)), function_keys[number] });
+    // With a modifier held, the terminal puts a number before the last byte of a special key: 2
+    // for Shift, 3 for Alt, 5 for Ctrl. Neither side may take such a key for the plain one.
+    struct Modifier {
+        std::uint32_t state;
+        std::string number;
+    };
+    const Modifier modifiers[] = { { SHIFT, ";2" }, { LEFT_ALT, ";3" }, { LEFT_CTRL, ";5" } };
+    for (const Modifier& modifier : modifiers) {
+        const std::uint32_t state = ENHANCED | modifier.state;
+        keys.push_back({ down(VIRTUAL_KEY_UP, 0, state), "\x1b[1" + modifier.number + "A" });
+        keys.push_back({ down(VIRTUAL_KEY_HOME, 0, state), "\x1b[1" + modifier.number + "H" });
+        keys.push_back({ down(VIRTUAL_KEY_DELETE, 0, state), "\x1b[3" + modifier.number + "~" });
+        keys.push_back(
+            { down(VIRTUAL_KEY_F1, 0, modifier.state), "\x1b[1" + modifier.number + "P" });
+    }
     // A terminal sends Alt as an escape byte before the character, so Alt+X is 27 and then 'x'.
     // The console reports the capital as the key and the small letter as the character.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
